When an undo record that holds an item replays with an item number that does not fit the document, the replay fails with the "Undo error" exception. By then the record has already let go of its item. The item is freed on the way out, and the application never hears that it was destroyed in the undo list. This affects putting back a deleted, modified or replaced item. For such a bad number the same error should still be raised, but the item must stay with its record, so that it is later freed with the usual notifications.

The records for a deleted, a modified and a replaced item all replay in the same way. They check that `Item` is not null, move it into a local `std::unique_ptr`, set `Item` to nullptr, and then call `Do_InsertItem`, `Do_ModifyItem` or `Do_ReplaceItem` with the item moved into the call. Nothing in these lines compares `ItemNo` with the document before the record gives the item away.

The editing document's primitives check their arguments first: a bad item index raises "Undo error" and changes nothing. That protects the document but not the item. When the primitive refuses the index, the item is owned by a `std::unique_ptr`, either the primitive's parameter or the local in `Undo`, and stack unwinding deletes it. The record's pointer is already null, so the record has nothing left to free.

That matters because the application is meant to hear about an item that dies in the undo list. `FreeItemInUndoList` sends the `rviaDestroying` item action and the `rvcaDestroyInUndoList` control action before the item goes. An item lost during unwinding skips both, so an application that keeps its own data for an item would probably keep it for an object that no longer exists. The existing comment in the deleted item's `Undo` only argues that nothing is freed twice. That is true, but it overlooks the missing announcement.

Take a document with 5 items and a deletion record whose `ItemNo` is 7. Under the present lines `Item` is not null, so the check passes, the pointer is cleared, `Do_InsertItem` raises, and the item is deleted silently. Under the new lines 7 is compared with the highest acceptable index, which is 5 for an insertion. The exception is raised before the pointer is touched, and `Item` still refers to the same object. When the record is freed later, the item goes through `FreeItemInUndoList` like any other item still held.

The upper bound is not the same for the three records. A deleted item may go back after the last one, so an insertion accepts 0 to `ItemCount()` inclusive. In the same document of 5 items, a deletion record with `ItemNo` 5 must still replay and append its item. A modification or replacement needs an existing item, so its last valid index is `ItemCount() - 1`, and 5 is refused there while 4 is accepted. In an empty document that bound is -1, so neither of those two can replay, while an insertion at 0 still can.

I put the check and the transfer into one small helper, `TakeItemForReplay`, in the unnamed namespace. It takes the item pointer by reference, the item number and the last acceptable index. The order is the whole point of the fix: the test must come before the pointer is cleared. Writing it once means the three replays cannot drift apart in that respect. Passing the pointer by reference follows what `FreeItemInUndoList` already does, and each `Undo` supplies its own bound, so the difference between inserting and changing an item stays readable at the call.

One alternative is to catch the exception in `Undo` and put the item back into the record. That does not work reliably. Once the `std::unique_ptr` has been moved into a primitive, the object may already be deleted when the handler runs, and restoring a saved raw pointer would leave the record with a dangling reference. Another is to clear `Item` only after the primitive returns, but then a failure inside the call could leave both the record and the unwinding code freeing the same object. Checking first avoids both problems and keeps a single owner at every moment.

The error seen by a caller stays the same in kind and text. The helper throws `Exception` with the `rverrUndo` message, which is the one these functions already use for a missing item. The null check moves into the same condition, so a second replay after a successful one still raises that error. `EditDataOf` still runs before it, so a record replayed on something other than an editing document fails there first, as it does today.

The check covers the item number and nothing else. If a primitive accepts the index and fails later for another reason, such as lack of memory, the item has already been handed over and its fate is up to that code. The opening comment says that items belong to their record until `Undo` hands them to the document. I extend it to say that a number outside the document leaves the item with the record, because that is now part of the ownership rule.

A test should build each of the three records with a number past the end and with -1, expect the exception, and check that `Item` still points to the same object and that the document has the same items. It should then free the record and expect one destruction notice for the item. A deletion record at exactly `ItemCount()` should succeed and leave `Item` null, while a modification at that same number should be refused. Replaying a successful record a second time should still raise the error.

@@ -4,7 +4,9 @@
  * Width tests decide whether the whole document needs formatting. RequiresFullReformat1 measures
  * before Undo, and RequiresFullReformat2 judges the result after it, often against an OldWidth
  * that Undo stored. Removed items belong to their record until Undo hands them to the document;
- * those still held when the record dies go through FreeItemInUndoList.
+ * those still held when the record dies go through FreeItemInUndoList. A record of a single item
+ * whose number does not fit the document keeps its item when Undo raises, so that the application
+ * still hears of the item's end.
  */
 #include "RVUndoRecords.h"
 
@@ -32,6 +34,23 @@
   // produces, has its end before its start and gives 0.
   if (StartItemNo < 0 || EndItemNo >= Data.ItemCount() || EndItemNo < StartItemNo) return 0;
   return Data.CalculateMinItemsWidthPlusEx(StartItemNo, EndItemNo);
+}
+
+// Takes the item out of a record that is about to hand it to the document. ItemNo must lie in
+// 0 .. LastItemNo: the item count for an insertion, which may append, and one less for a change
+// of an existing item. The test comes before the record lets go of the item. A primitive refuses
+// a bad index too, but by then it would own the item, and unwinding would free the item without
+// telling the application.
+std::unique_ptr<TCustomRVItemInfo> TakeItemForReplay(TCustomRVItemInfo*& Item, Integer ItemNo,
+                                                     Integer LastItemNo) {
+  if (!Item || ItemNo < 0 || ItemNo > LastItemNo) {
+    throw Exception(RVErrorMessage(TRVErrorMessage::rverrUndo));
+  }
+  std::unique_ptr<TCustomRVItemInfo> item(Item);
+  // Cleared at once so that the item has one owner throughout. If the primitive throws later on,
+  // the record's destructor finds null and does not free the item a second time.
+  Item = nullptr;
+  return item;
 }
 
 }  // namespace
@@ -121,12 +140,9 @@
 
 void TRVUndoDeleteItemInfo::Undo(TCustomRVData* RVData) {
   TRVEditRVData& data = EditDataOf(RVData);
-  if (!Item) throw Exception(RVErrorMessage(TRVErrorMessage::rverrUndo));
+  // The item may go back behind the last one, so the item count itself is a valid place.
+  std::unique_ptr<TCustomRVItemInfo> item = TakeItemForReplay(Item, ItemNo, data.ItemCount());
   // The document owns the item from here on.
-  std::unique_ptr<TCustomRVItemInfo> item(Item);
-  // Cleared before the call so that the item has one owner throughout. If the insertion throws,
-  // the record's destructor finds null and does not free the item a second time.
-  Item = nullptr;
   data.Do_InsertItem(ItemNo, s, std::move(item), true, FR);
 }
 
@@ -161,18 +177,14 @@
 
 void TRVUndoModifyItemInfo::Undo(TCustomRVData* RVData) {
   TRVEditRVData& data = EditDataOf(RVData);
-  // A second replay of the same record ends here, since the first one gave the item away.
-  if (!Item) throw Exception(RVErrorMessage(TRVErrorMessage::rverrUndo));
-  std::unique_ptr<TCustomRVItemInfo> item(Item);
-  Item = nullptr;
+  // A second replay of the same record ends here, since a successful first one gave the item away.
+  std::unique_ptr<TCustomRVItemInfo> item = TakeItemForReplay(Item, ItemNo, data.ItemCount() - 1);
   data.Do_ModifyItem(ItemNo, s, std::move(item));
 }
 
 void TRVUndoReplaceItemInfo::Undo(TCustomRVData* RVData) {
   TRVEditRVData& data = EditDataOf(RVData);
-  if (!Item) throw Exception(RVErrorMessage(TRVErrorMessage::rverrUndo));
-  std::unique_ptr<TCustomRVItemInfo> item(Item);
-  Item = nullptr;
+  std::unique_ptr<TCustomRVItemInfo> item = TakeItemForReplay(Item, ItemNo, data.ItemCount() - 1);
   data.Do_ReplaceItem(ItemNo, std::move(item));
 }
 
